In the X11 window tests, several failures hang the run instead of failing it. If the second client cannot connect or sees no window, or if Enter, Escape or a click does not end the dialog, ShowModal is left waiting with nobody to end it. Only the popup menu test tries to recover, and not when its client cannot connect. The Enter, Escape/close/click and popup menu tests should instead end with a failure that says what went wrong. They should also check that the window is gone after ShowModal returns, and keep what they check today.

Each of these three tests has two sides. The test thread calls form.ShowModal(), which blocks until the form has a modal result, and a std::thread named peer opens its own connection to the same server, finds the window and sends input to it. The only thing that ends the loop is what the peer sends, so any path on which the peer sends nothing useful leaves the test thread blocked, and peer.join() is never reached.

There are several such paths. In the Enter test, a null result from XOpenDisplay sets problems to "peer cannot connect" and returns, and a window that never shows sets "no window appeared" and closes the connection. In both cases the text is recorded, but the expectation that would print it comes after ShowModal, which does not return. The diagnosis exists and nobody gets to read it.

The Escape, close request and click test is weaker still. Its peer returns silently when it cannot connect, and when it does find the window it runs c.Send, sets sent and leaves. If the backend ignores the input, sent is true and the loop simply goes on. A regression in key or button handling, which is exactly what this test is for, shows up as a hang without even the name of the failing case.

The popup menu test already contains half of the answer. After its clicks it polls FindWindow for the title, and if the window is still there it notes "the window stayed open" and sends a close request, with a comment saying that a failure never hangs the test. That promise does not hold when its peer cannot connect, because the early return skips the recovery, nor when the close request itself is not handled.

I could copy that recovery block into the other two tests, but then three copies of the connect, find, act and close sequence would each need the same escape routes, and the popup copy shows how easily one is missed. I prefer one fixture function, ShowWithPeer, which takes the form, the window title and the action to perform on the window. It owns the connection and the thread, so the tests keep only what is specific to them.

For knowing whether the loop has ended, polling the window is not the best signal. FindWindow asks the server about windows that another client may be destroying at that moment, and an X request on a window that has just gone is an error which Xlib's default handler answers by ending the process. An atomic flag, ended, set by the test thread once ShowModal has returned or raised, says directly what the peer needs to know and costs no X request.

The window check still has value, though, because a ShowModal that returns while its window stays mapped is also a fault. So I keep it, but only once ended is set: the peer then waits for FindWindow to give 0 and otherwise adds "the window stayed open; ". This keeps what the popup test checks today and extends it to the other two. In the loop over the input cases it also means that a case does not start while a window titled "vcl x11 input" from the previous case is still there, unless that has been reported.

Recovery goes in two steps. If the loop is still running after the action and the wait, the peer records "the loop went on; " and sends the close request, which the cases expect to give mrCancel. If that does not help either, or if there was no connection or no window to send it to, the peer stops the server. The form header says that ShowModal raises when the backend fails, so losing the server should end the loop with an exception. I rely on the backend noticing the lost connection, which the fixture's lost server test probably pins already.

The order matters in that last step. The peer must close its own Display before it calls server.Stop(), because Xlib treats a broken connection as fatal for the whole process. That is why the stop comes after both the connected and the unconnected branch, when no connection of the peer is open any more.

An exception from ShowModal needs care as well, since leaving the function with a joinable std::thread would terminate the program. I catch rtl::Exception, the base of both EDriverError and EInvalidOperation, keep its message in a local string, and append it to problems only after the join. That way the two threads never write to problems at the same time. The returned result is then mrNone, which none of these tests expects.

Take the "Escape" case with a backend that ignores the key. Today sent becomes true, the peer closes its connection and the test hangs. With the helper, the peer asks 200 times with pauses of 20 ms, roughly four seconds, then sends the close request. ShowModal returns mrCancel, which happens to equal the expected result, so the result alone would pass. The case still fails, because problems holds "the loop went on; ", printed after the name "Escape".

Take next the popup test when XOpenDisplay gives null. Today problems is "peer cannot connect" and ShowModal waits for good. With the helper the peer notes "peer cannot connect; " and stops the server, and the exception adds "ShowModal raised: " with its message. The expectation on problems prints both, and the one for mrOk fails on mrNone.

The sent flags become unnecessary. They are true only when the window was found and the input was sent, and an empty problems now implies exactly that, because a missing connection and a missing window both leave a text there. In the input test this is a stricter check than before. Since that test runs several cases on one server, I also assert after each case that the server is still running, so that a case which had to stop it does not let the next one run against nothing.

The polling helper from the popup test moves to the fixture as WaitFor, because both ShowWithPeer and that test need it with the same timing. The painting and menu checks stay as they are, as do the expected results. On a healthy backend the tests should pass as they do now, with the peer staying a few polls longer to see the loop end. What should be pinned is the normal path, namely that problems is empty in all three tests; a test that forces the recovery would cost several seconds of waiting on every run, so I leave it out.

@@ -183,6 +183,66 @@
             SetDriver(std::move(previous));
     }
 
+    // Whether done() comes true within about four seconds.
+    template <class F>
+    static bool WaitFor(F done)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Shows the form while another client of the same server finds its window
+    // by the title and runs act on it. Returns the modal result, mrNone when
+    // ShowModal raised; what went wrong is in problems. A loop that act did
+    // not end is ended by a close request, and failing that by stopping the
+    // server, so a failure never hangs the test.
+    TModalResult ShowWithPeer(TForm& form, const std::string& title,
+                              const std::function<void(Display*, Window)>& act)
+    {
+        problems.clear();
+        std::atomic<bool> ended{false};
+        auto loopEnded = [&] { return ended.load(); };
+        std::thread peer([&] {
+            if (Display* d = XOpenDisplay(server.DisplayName().c_str())) {
+                if (const Window w = WaitForWindow(d, title)) {
+                    act(d, w);
+                    XFlush(d);
+                    if (!WaitFor(loopEnded)) {
+                        problems += "the loop went on; ";
+                        SendCloseRequest(d, w);
+                        XFlush(d);
+                        WaitFor(loopEnded);
+                    }
+                    if (ended && !WaitFor([&] { return FindWindow(d, title) == 0; }))
+                        problems += "the window stayed open; ";
+                } else {
+                    problems += "no window appeared; ";
+                }
+                XCloseDisplay(d); // before the server may go: Xlib would end the process
+            } else {
+                problems += "peer cannot connect; ";
+            }
+            if (!ended)
+                server.Stop();
+        });
+        TModalResult result = mrNone;
+        std::string raised;
+        try {
+            result = form.ShowModal();
+        } catch (const rtl::Exception& e) {
+            raised = std::string("ShowModal raised: ") + e.what() + "; ";
+        }
+        ended = true;
+        peer.join();
+        problems += raised;
+        return result;
+    }
+
+    std::string problems; // of the last ShowWithPeer; act may add to it
     XvfbServer server;
     std::unique_ptr<TDriver> previous;
     bool swapped = false;
@@ -212,17 +272,10 @@
 
     // Another client of the same server finds the window, checks how it
     // presents itself and sends Enter to it.
-    std::atomic<bool> sent{false};
-    std::string problems;
     int x = -1, y = -1;
-    std::thread peer([&] {
-        Display* d = XOpenDisplay(server.DisplayName().c_str());
-        if (!d) {
-            problems = "peer cannot connect";
-            return;
-        }
-        Window w = WaitForWindow(d, "vcl x11 test");
-        if (w) {
+    TModalResult result = ShowWithPeer(
+        form, "vcl x11 test",
+        [&](Display* d, Window w) {
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -257,17 +310,8 @@
             if (!painted)
                 problems += "the form was not painted; ";
             SendKey(d, w, XK_Return);
-            XFlush(d);
-            sent = true;
-        } else {
-            problems = "no window appeared";
-        }
-        XCloseDisplay(d);
-    });
-    TModalResult result = form.ShowModal();
-    peer.join();
+        });
     EXPECT_TRUE(problems.empty()) << problems;
-    EXPECT_TRUE(sent);
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(x, (1024 - form.Width()) / 2);
     EXPECT_EQ(y, (768 - form.Height()) / 2);
@@ -303,23 +347,11 @@
         cancel.SetBounds(160, 60, 75, 25);
         cancel.SetCancel(true);
         cancel.SetModalResult(mrCancel);
-        bool sent = false;
-        std::thread peer([&] {
-            Display* d = XOpenDisplay(server.DisplayName().c_str());
-            if (!d)
-                return;
-            Window w = WaitForWindow(d, "vcl x11 input");
-            if (w) {
-                c.Send(d, w);
-                XFlush(d);
-                sent = true;
-            }
-            XCloseDisplay(d);
-        });
-        TModalResult result = form.ShowModal();
-        peer.join();
-        EXPECT_TRUE(sent) << c.Name;
+        TModalResult result = ShowWithPeer(form, "vcl x11 input", c.Send);
+        EXPECT_TRUE(problems.empty()) << c.Name << ": " << problems;
         EXPECT_EQ(result, c.Result) << c.Name;
+        // The next case needs the server too.
+        ASSERT_TRUE(server.Started()) << c.Name << ": the server had to be stopped";
     }
 }
 
@@ -356,14 +388,7 @@
     const int rowHeight = TextHeight(menu.Font()) + 6;
     const int openY = clickY + 1 + rowHeight + 7 + rowHeight / 2;
 
-    std::string problems;
-    std::thread peer([&] {
-        Display* d = XOpenDisplay(server.DisplayName().c_str());
-        if (!d) {
-            problems = "peer cannot connect";
-            return;
-        }
-        const Window w = WaitForWindow(d, "vcl x11 menu");
+    TModalResult result = ShowWithPeer(form, "vcl x11 menu", [&](Display* d, Window w) {
         auto button = [&](unsigned b, int x, int y) {
             SendClick(d, w, b, x, y);
             XFlush(d);
@@ -376,39 +401,19 @@
             }
             return p;
         };
-        auto waitFor = [&](auto done) {
-            for (int i = 0; i < 200; ++i) {
-                if (done())
-                    return true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            return false;
-        };
-        if (!w) {
-            problems = "no window appeared";
-        } else if (!waitFor([&] { return pixel(5, 5) == 0xF0F0F0; })) {
-            problems = "the form was not painted";
+        if (!WaitFor([&] { return pixel(5, 5) == 0xF0F0F0; })) {
+            problems += "the form was not painted; ";
         } else {
             // Below the label, on the form's face: white once the menu is up.
             const int probeX = clickX + 60;
             if (pixel(probeX, openY) != 0xF0F0F0)
                 problems += "the menu's place is not plain face before; ";
             button(Button3, clickX, clickY);
-            if (!waitFor([&] { return pixel(probeX, openY) == 0xFFFFFF; }))
+            if (!WaitFor([&] { return pixel(probeX, openY) == 0xFFFFFF; }))
                 problems += "no menu after the right click; ";
             button(Button1, clickX + 30, openY);
         }
-        // A loop the clicks did not end is ended by a close request, so a
-        // failure never hangs the test.
-        if (w && !waitFor([&] { return FindWindow(d, "vcl x11 menu") == 0; })) {
-            problems += "the window stayed open; ";
-            SendCloseRequest(d, w);
-            XFlush(d);
-        }
-        XCloseDisplay(d);
     });
-    TModalResult result = form.ShowModal();
-    peer.join();
     EXPECT_TRUE(problems.empty()) << problems;
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(chosen, std::vector<std::string>{"Open"});
